The turn buttons sit on a raised, bevelled face lit from the upper left, and the arrow casts a shadow to the lower right, yet the arrow itself is one flat pink with an outline and looks like a sticker. Give the arrow some relief of its own: its edges facing the upper left should look lit and those facing the lower right shaded, strongest at the edge, with the pink and the dark outline kept. The light must come from the same corner on all four buttons, whichever way the arrow points, so that they look like one set.

The arrow is painted in two passes today. The first is a translucent brown copy shifted by 1.5 px in x and in y, and the second is a single `drawPath` with `kArrowPink` as the brush and a 1.2 px pen in `QColor(150, 40, 90)`. The shadow therefore implies a raised object lit from the upper left, but the fill carries no light at all. Every point inside the outline has the same colour, (246, 128, 178).

That stands out because the rest of the button follows a lighting rule. The bevel helper's header says that light comes from the upper left and that raised things are bright on top and left and dark on the bottom and right. I want the arrow to follow the same rule, and I want the tint to be strongest at the outer edge, as the bevel's is.

The first decision is where the shading belongs. `leftArrow` builds one shape, and the other three ways are that shape mirrored or turned. If I built the lit and shaded areas there, they would be transformed along with the arrow, so the mirrored Right button would be lit from the upper right. The relief therefore has to be computed from the path after it has been placed. I want the comment on `leftArrow` to say so, because building the shading there is the tempting mistake.

The second decision is how to find the edges. `bevel` takes a `QRect`, so it cannot follow a curved outline. A linear gradient across the arrow would be short to write, but it would tint by position in the button and not by which way an edge faces, so the inner side of the arc near the upper left would come out bright when it should be dark. Subtracting a shifted copy of the path from the path itself gives what I need. A point stays in the rim when it lies in the arrow but the point `shift` px back along both axes does not. A positive shift selects the edges facing the upper left, and a negative one selects those facing the lower right.

This also behaves well between the two extremes. Where an edge runs parallel to the diagonal shift, the rim thins to nothing, so light passes into shade without a hard step. On a level top edge a shift of 1.8 gives a rim 1.8 px deep, while on an edge that squarely faces the light it gives about 2.5 px. I use two translucent layers, at 1.8 and 1.1, so the part nearest the edge is tinted twice.

Take a point 1.4 px below a long, level top edge. Today it is plain pink, (246, 128, 178). With the relief, the 1.8 layer covers it and the 1.1 layer does not, so white at alpha 100 goes over the pink once and gives roughly (250, 178, 208). A point 1.4 px above a level bottom edge is the same flat pink today. It takes the shade once, (120, 20, 70) at alpha 60, and becomes roughly (216, 103, 153). Even with both shade layers the colour is about (194, 83, 133), still lighter than the outline, so the outline remains the darkest line around the arrow.

The painting order has to change with this. Fill and outline share one `drawPath` call now, and relief painted after that call would tint the inner half of the outline. So the fill goes first with no pen, which the shadow pass has already set, then the relief, then the outline with no brush. The pen is centred on the edge and covers 0.6 px inside it. That hides the antialiased outer border of the rims and still leaves 1.2 px of the wider layer in view on a level edge.

The subtraction relies on the arrow being one clean outline. `leftArrow` already returns `shape.simplified()` after uniting the head with the arc, so no internal seam should produce a stray rim where they meet. Until now the comment there justified this only by the outline pen, and it should mention the relief as well. At sharp corners of the head the light and shade rims can overlap. Both are translucent, so the result is a small mixed tone, mostly under the outline, and I accept that.

`paintRelief` saves and restores the painter, so its pen and brush do not leak into the outline pass. The signature of `drawTurnButton` stays as it is. The callers that register `turn/left`, `turn/right`, `turn/up` and `turn/down` need no change and simply get the shaded picture. Any stored reference image of these buttons would have to be renewed, and I still have to check whether one exists.

A test should pin down the direction of the light, not exact colours. For each of the four ways it can sample the arrow just inside an upper edge and just inside a lower edge, past the outline, and require the first to be lighter than the second. Left and Right together are the most telling pair, since shading that was mirrored with the arrow would still look right on one of them. I would also check that plain `kArrowPink` survives in the middle of the arrow, because that guards against rims deep enough to meet.

@@ -1,8 +1,10 @@
 /*
  * Draws the four turn buttons from a single leftward arrow: a stroked elliptical arc joined to a
  * triangular head, then mirrored or turned for Right, Up and Down. drawTurnButton picks the image
- * size for the way, lays down the woven texture and bevel, and paints the arrow twice: a faint
- * brown copy offset as a shadow, then the pink fill with a darker outline.
+ * size for the way, lays down the woven texture and bevel, and paints the arrow in layers: a faint
+ * brown copy offset as a shadow, the pink fill, a lit and a shaded rim inside it, then a darker
+ * outline. The rims follow the light and not the arrow, so they stay upper left and lower right
+ * on all four buttons.
  */
 #include "assets/turn_arrows.h"
 
@@ -21,10 +23,18 @@
 
 constexpr double kPi = 3.14159265358979;
 const QColor kArrowPink(246, 128, 178);
+// The relief tints the pink instead of replacing it, so both colours are translucent.
+const QColor kReliefLight(255, 255, 255, 100);
+const QColor kReliefShade(120, 20, 70, 60);
+// How far the layers of the relief reach in from the edge, in px along each axis. They overlap
+// at the edge, which makes the relief strongest there, as in bevel().
+constexpr double kReliefDepths[] = {1.8, 1.1};
 
 // The arrow for a leftward turn, in a box `length` wide and `height` high:
 // an arc over the top whose left end carries the head. The other three ways
-// are this one mirrored or turned.
+// are this one mirrored or turned. Light and shade have no place in here, since
+// they would be mirrored and turned as well; paintRelief adds them to the arrow
+// once it is placed.
 QPainterPath leftArrow(double length, double height) {
     // The ellipse is centred 52% across and 70% down, and y is subtracted, so positive sines rise.
     // From 12° to 162° the arc runs over the top, right to left; cos 162° ≈ -0.95, so it ends near
@@ -65,8 +75,29 @@
     head.addPolygon(QPolygonF{tip, base + across * headHalf, base - across * headHalf, tip});
     shape = shape.united(head);
     // Uniting and simplifying makes one outline, so the outline pen draws no seam where the head
-    // meets the arc.
+    // meets the arc, and the relief finds no edge there either.
     return shape.simplified();
+}
+
+// The part of `arrow` that a copy of it, moved by `shift` px right and down, leaves uncovered.
+// A positive shift gives the edges facing the upper left, a negative one those facing the lower
+// right. Along edges parallel to the shift the rim thins out to nothing.
+QPainterPath innerRim(const QPainterPath& arrow, double shift) {
+    return arrow.subtracted(arrow.translated(shift, shift));
+}
+
+// Makes the filled `arrow` look raised, with the light from the upper left. `arrow` must already
+// be mirrored or turned for its button.
+void paintRelief(QPainter& p, const QPainterPath& arrow) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (const double depth : kReliefDepths) {
+        p.setBrush(kReliefShade);
+        p.drawPath(innerRim(arrow, -depth));
+        p.setBrush(kReliefLight);
+        p.drawPath(innerRim(arrow, depth));
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -102,6 +133,11 @@
     p.setBrush(QColor(60, 30, 0, 70));
     p.drawPath(arrow.translated(1.5, 1.5));
     p.setBrush(kArrowPink);
+    p.drawPath(arrow);
+    // The relief goes between fill and outline, so that it tints the pink and the outline covers
+    // its outer border.
+    paintRelief(p, arrow);
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(150, 40, 90), 1.2));
     p.drawPath(arrow);
     return img;
